The DMC tests that advance time do so through `tick()` alone, and they complete sample fetches directly on the channel. The bus uses `clock()`, `run_quiet()` and `dmc_fetch_done()` instead, which leave timers behind until they are needed. A mistake in that path would pass these tests unnoticed. The timed DMC tests should hold for `clock()` as well as `tick()`. Whole samples, looping and one-shot, should give the same channel state whether ticked, clocked or advanced over quiet stretches. Existing checks stay, though affected tests may be reported under new names.

The tests here that move the DMC through time all do it with `apu.tick()`, either directly or through `run`. They complete fetches with `apu.dmc.fetch_done` or `serve_dmc`, which calls the same function. In `apu.h`, `tick()` is documented as one cycle with every field exact before and after. That makes it convenient for a test, but it is not how the bus advances the sound unit.

The bus calls `clock()`. Most of those calls only add the held mix and increment `cycles`, while the channel timers, the sequencer position and the sample counters are kept as a distance from the last slow cycle. `run_quiet()` goes further and covers many such cycles at once. The correctness of both depends on planning the next cycle where something happens, and a test that ticks does not exercise that planning across cycles.

The fetch side has the same gap. `serve_dmc` changes the `Dmc` in place, whereas the header asks code that edits a running `Apu` to go through its own entry points, and `dmc_fetch_done` is the one for sample bytes. Suppose that function did not schedule work for the next cycle. `irq_line` would then stay low after the last byte, and `SingleByteSampleRaisesIrqRightAfterItsFetch` would still pass, because it never takes that route.

I want the existing expectations to hold for both ways of advancing, rather than writing a second, thinner set for `clock()`. The behaviour these tests describe, such as the delayed start, the stop at the next cycle and the steps of two, does not depend on how the cycles are driven. So I introduce a small `Drive` enum with the values `Tick` and `Clock`, and two helpers, `advance` and `serve`, that take it. For `Tick` they use the existing `run` and `serve_dmc`, so each old check still runs exactly as before.

A value-parameterised suite fits this better than a loop inside each test. A failure then names the drive in the test name, and the bodies keep their indentation and their case tables. The cost is that the converted tests are reported under `Drives/ApuDmcDriven` with a `/Tick` or `/Clock` suffix instead of under `ApuDmc` or `ApuRegion`. Anyone filtering by the old names has to adjust the filter. Tests whose bodies I leave alone keep their names.

Reading state needs care under `clock()`. The header promises that no level and no flag read by the bus or CPU changes between planned cycles, so `dma_request`, `irq_line` and `output` can be read straight from the object. `bits_remaining`, `shift` and `silence` carry no such promise, so for them I read from `synced()`. It returns a caught-up copy and leaves the running object as lazy as it was. Calling `sync()` on the object itself would be simpler, but it would bring the laggard fields up to date each time and hide the very thing under test.

That matters most in the rate test. It counts changes of `bits_remaining` over ten rate periods, and read directly under `clock()` the count could lag. For NTSC index 0 the loop covers 4280 cycles and expects 10 steps. Today that number is checked only when ticking. With the caught-up copy read after every cycle, the same 10 steps are expected from `clock()`, so a timer caught up by the wrong amount shows as a wrong step count.

The output unit test is a good concrete case. With a start level of 64 and the byte `$FF`, the eight 1 bits add 16 and the final level is 80. The loop runs 54 * 20 = 1080 cycles. Today those 1080 cycles are all ticks. Afterwards the same case also runs them through `clock()`, with the byte delivered by `dmc_fetch_done`, and must again end at 80 and silent.

The two tests that set `cycles` to 101 and edit the channel by hand are safe to convert as well. They touch a fresh `Apu` before its first cycle, and a fresh object has no plan, so its first `clock()` takes the slow path with the fields as they stand. Editing those fields in the middle of a clocked run would not be legitimate, and none of the converted tests does that.

Fixed expectations only see the end of a run, so I also want a direct comparison. Two units play the same sample, one ticked and one clocked, and after every cycle the clocked unit's caught-up `dmc` must equal the ticked one. I compare the `Dmc` together with `dma_request` and `irq_line` rather than the whole `Apu`, because this file is about the channel, and a mismatch in an envelope or a filter belongs in some other test.

The samples for that comparison need to cover the distinct endings: one byte with an interrupt, 17 bytes without one, a looping byte, and 17 bytes with an interrupt on another region. They use rates this file already pins down, namely 54 for NTSC index 15, 50 for PAL index 15 and 78 for Dendy index 13. Twenty output bytes are enough for the longest sample. Up to one output byte passes before the first fetched byte reaches the shifter, 17 more play, and the unit then falls silent. A check on `silence` at the end confirms that the window really contains the end of a one-shot sample, and that the looping one never gets there.

Quiet stretches get their own test, since stepping cycle by cycle never calls `run_quiet`. It asks `quiet_cycles()` how far it may go, covers that distance in one call, clocks the next cycle, and then brings the ticked unit to the same cycle before comparing. The length is capped so that the run stops exactly at the end of the window. Such a test could pass without proving anything if the unit never reported a quiet cycle, so it also requires that some cycles were skipped. With only the DMC playing at 50 cycles per bit or slower, there should be plenty.

Looping is so far covered here only as bookkeeping for a single fetch, so I add a played case. A one-byte sample at `$C040` with `$4010` set to `$CF` runs for 54 * 8 * 4 = 1728 cycles after its first request. Any window of 432 cycles holds one byte boundary, so four more requests follow and the total is 5. Each fetch must come from `$C040`, one byte must remain, and neither an interrupt nor a stop may appear, although the interrupt bit is set.

What remains to be trusted is that `clock()` already satisfies all of this. The header states it plainly: two units compare as brought up to date, and in-between cycles change nothing the bus reads. I therefore expect the checks to hold with the sound unit as it stands. `std::min` and the suite's name function need `<algorithm>` and `<string>`, and everything else comes from the headers already included.

@@ -2,7 +2,9 @@
 // per-region rate and noise tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "apu/apu.h"
 #include "apu_test_util.h"
@@ -13,31 +15,62 @@
 using apu_test::run;
 using apu_test::serve_dmc;
 
+// How a test moves the sound unit through time. Tick keeps every field exact between cycles. Clock
+// is the bus's way: timers and step counts may lag, so tests read those through synced().
+enum class Drive { Tick, Clock };
+
+void advance(Apu& apu, Drive drive, uint64_t n = 1) {
+  if (drive == Drive::Tick) {
+    run(apu, n);
+    return;
+  }
+  for (uint64_t i = 0; i < n; ++i) apu.clock();
+}
+
+// Completes a pending fetch. A clocked unit must hear of it through the Apu, not through its DMC
+// alone, so that it can plan its next cycles anew.
+void serve(Apu& apu, Drive drive, uint8_t byte) {
+  if (drive == Drive::Tick) {
+    serve_dmc(apu, byte);
+  } else if (apu.dmc.dma_request) {
+    apu.dmc_fetch_done(byte, apu.cycles);
+  }
+}
+
 // Starts a sample and runs until the first fetch is wanted.
-void start_sample(Apu& apu) {
-  // The first request comes some ticks after the enable write, so the loop polls for it, and the
+void start_sample(Apu& apu, Drive drive) {
+  // The first request comes some cycles after the enable write, so the loop polls for it, and the
   // limit of 8 turns a missing request into a failure instead of a hang. ASSERT needs a void
   // function and leaves only this helper, so the caller still runs on.
   apu.write_register(0x4015, 0x10);
-  for (int i = 0; i < 8 && !apu.dmc.dma_request; ++i) apu.tick();
+  for (int i = 0; i < 8 && !apu.dmc.dma_request; ++i) advance(apu, drive);
   ASSERT_TRUE(apu.dmc.dma_request);
 }
 
-TEST(ApuDmc, SingleByteSampleRaisesIrqRightAfterItsFetch) {
+// Tests whose expectations hold for either way of advancing.
+class ApuDmcDriven : public ::testing::TestWithParam<Drive> {};
+
+std::string drive_name(const ::testing::TestParamInfo<Drive>& test) {
+  return test.param == Drive::Tick ? "Tick" : "Clock";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, ApuDmcDriven, ::testing::Values(Drive::Tick, Drive::Clock), drive_name);
+
+TEST_P(ApuDmcDriven, SingleByteSampleRaisesIrqRightAfterItsFetch) {
   Apu apu(Region::Ntsc);
   // Bit 7 enables the interrupt and bit 6, looping, is clear, so the end of the sample raises the
   // flag.
   apu.write_register(0x4010, 0x80);
   apu.write_register(0x4013, 0x00);  // length 1
-  start_sample(apu);
+  start_sample(apu, GetParam());
   EXPECT_EQ(apu.peek_status() & 0x10, 0x10);
-  apu.dmc.fetch_done(0x55, apu.cycles);
+  serve(apu, GetParam(), 0x55);
   EXPECT_TRUE(apu.dmc.irq_flag);
   EXPECT_EQ(apu.dmc.stop_cycle, apu.cycles);
   // Bit 7 is the DMC interrupt and bit 4 tells whether bytes remain. The line checked below must
   // still be up after this read.
   EXPECT_EQ(apu.read_status(0) & 0x90, 0x80);
-  apu.tick();
+  advance(apu, GetParam());
   EXPECT_TRUE(apu.irq_line);
 }
 
@@ -81,30 +114,30 @@
   }
 }
 
-TEST(ApuDmc, EnablingWhilePlayingDoesNotRestart) {
+TEST_P(ApuDmcDriven, EnablingWhilePlayingDoesNotRestart) {
   Apu apu(Region::Ntsc);
   apu.write_register(0x4013, 0x01);
-  start_sample(apu);
-  apu.dmc.fetch_done(0x00, apu.cycles);
+  start_sample(apu, GetParam());
+  serve(apu, GetParam(), 0x00);
   ASSERT_EQ(apu.dmc.bytes_remaining, 16);
   // One of 17 bytes has been fetched. A restart would put the address back to $C000 and the count
-  // to 17, and the six ticks give a delayed restart time to show.
+  // to 17, and the six cycles give a delayed restart time to show.
   apu.write_register(0x4015, 0x10);
-  run(apu, 6);
+  advance(apu, GetParam(), 6);
   EXPECT_EQ(apu.dmc.address, 0xC001);
   EXPECT_EQ(apu.dmc.bytes_remaining, 16);
 }
 
-TEST(ApuDmc, DisablingStopsAtTheNextTick) {
+TEST_P(ApuDmcDriven, DisablingStopsAtTheNextCycle) {
   Apu apu(Region::Ntsc);
   apu.write_register(0x4013, 0x01);
-  start_sample(apu);
+  start_sample(apu, GetParam());
   apu.write_register(0x4015, 0x00);
   EXPECT_EQ(apu.peek_status() & 0x10, 0x10);
-  // Taken before the tick, because the stop is stamped with the number of the cycle in which it
+  // Taken before advancing, because the stop is stamped with the number of the cycle in which it
   // takes effect. Until then the status still reports the channel as playing.
   const uint64_t at = apu.cycles;
-  apu.tick();
+  advance(apu, GetParam());
   EXPECT_EQ(apu.peek_status() & 0x10, 0);
   EXPECT_EQ(apu.dmc.stop_cycle, at);
 }
@@ -118,7 +151,7 @@
   EXPECT_FALSE(apu.dmc.irq_flag);
 }
 
-TEST(ApuDmc, OutputUnitMovesByTwoWithinRange) {
+TEST_P(ApuDmcDriven, OutputUnitMovesByTwoWithinRange) {
   struct Case {
     uint8_t start;
     uint8_t byte;
@@ -133,15 +166,15 @@
     apu.write_register(0x4011, c.start);
     apu.write_register(0x4010, 0x0F);  // fastest rate
     apu.write_register(0x4013, 0x00);
-    start_sample(apu);
+    start_sample(apu, GetParam());
     // 54 cycles is one output bit at this rate. Up to eight bits pass before the fetched byte
     // reaches the shifter and eight more play it, so 20 leaves room for the unit to fall silent.
     for (int i = 0; i < 54 * 20; ++i) {
-      serve_dmc(apu, c.byte);
-      apu.tick();
+      serve(apu, GetParam(), c.byte);
+      advance(apu, GetParam());
     }
     EXPECT_EQ(apu.dmc.output, c.final_level) << int{c.start} << " " << std::hex << int{c.byte};
-    EXPECT_TRUE(apu.dmc.silence);
+    EXPECT_TRUE(apu.synced().dmc.silence);
   }
 }
 
@@ -151,7 +184,7 @@
   EXPECT_EQ(apu.dmc.output, 0x7F);
 }
 
-TEST(ApuDmc, HaltRequestWhenBufferEmptiesJustAfterStop) {
+TEST_P(ApuDmcDriven, HaltRequestWhenBufferEmptiesJustAfterStop) {
   struct Case {
     std::optional<uint64_t> stop;
     bool halt;
@@ -167,14 +200,14 @@
     apu.dmc.sample_buffer = 0x12;
     apu.dmc.bytes_remaining = 0;
     apu.dmc.stop_cycle = c.stop;
-    apu.tick();
+    advance(apu, GetParam());
     EXPECT_FALSE(apu.dmc.sample_buffer.has_value());
     EXPECT_EQ(apu.dmc.halt_request, c.halt) << (c.stop ? static_cast<int64_t>(*c.stop) : -1);
     EXPECT_FALSE(apu.dmc.dma_request);
   }
 }
 
-TEST(ApuDmc, BufferEmptiedWithBytesLeftRequestsFetch) {
+TEST_P(ApuDmcDriven, BufferEmptiedWithBytesLeftRequestsFetch) {
   Apu apu(Region::Ntsc);
   apu.cycles = 101;
   apu.dmc.timer = 0;
@@ -183,10 +216,110 @@
   // The same emptying tick, but with bytes left, asks for a normal fetch. The buffered byte moves
   // to the shifter, which ends the silence.
   apu.dmc.bytes_remaining = 3;
-  apu.tick();
+  advance(apu, GetParam());
   EXPECT_TRUE(apu.dmc.dma_request);
-  EXPECT_FALSE(apu.dmc.silence);
-  EXPECT_EQ(apu.dmc.shift, 0x12);
+  const Apu now = apu.synced();
+  EXPECT_FALSE(now.dmc.silence);
+  EXPECT_EQ(now.dmc.shift, 0x12);
+}
+
+TEST_P(ApuDmcDriven, LoopingByteIsFetchedOncePerOutputByte) {
+  Apu apu(Region::Ntsc);
+  apu.write_register(0x4010, 0xCF);  // interrupt bit, looping, fastest rate
+  apu.write_register(0x4012, 0x01);  // $C040
+  apu.write_register(0x4013, 0x00);  // length 1
+  start_sample(apu, GetParam());
+  // Every 54 * 8 cycles hold one byte boundary, which empties the buffer and asks for the byte
+  // again. Each request is served before the next cycle, so one seen after a cycle is new.
+  int requests = 1;
+  for (int i = 0; i < 54 * 8 * 4; ++i) {
+    ASSERT_EQ(apu.dmc.address, 0xC040) << "cycle " << apu.cycles;
+    serve(apu, GetParam(), 0x55);
+    advance(apu, GetParam());
+    if (apu.dmc.dma_request) ++requests;
+  }
+  EXPECT_EQ(requests, 5);
+  EXPECT_EQ(apu.dmc.bytes_remaining, 1);
+  EXPECT_FALSE(apu.dmc.irq_flag);
+  EXPECT_FALSE(apu.dmc.stop_cycle.has_value());
+}
+
+// A sample played by two sound units that are advanced differently and must agree.
+struct PlayCase {
+  const char* name;
+  Region region;
+  uint8_t reg4010;
+  uint8_t reg4013;
+  uint32_t rate;  // cycles per output bit for this region and $4010 index
+};
+
+constexpr PlayCase kPlayCases[] = {
+    {"one byte with IRQ", Region::Ntsc, 0x8F, 0x00, 54},
+    {"17 bytes without IRQ", Region::Ntsc, 0x0F, 0x01, 54},
+    {"one byte looping", Region::Pal, 0x4F, 0x00, 50},
+    {"17 bytes with IRQ", Region::Dendy, 0x8D, 0x01, 78},
+};
+
+// Up to one output byte passes before the first fetched one plays, so 20 leave room for the longest
+// sample to end.
+constexpr uint64_t kPlayedBits = 20 * 8;
+
+// Stands in for the cartridge: a byte that differs from one address to the next.
+uint8_t sample_byte(uint16_t address) { return static_cast<uint8_t>(address * 37 + 11); }
+
+void start_playing(Apu& apu, Drive drive, const PlayCase& c) {
+  apu.write_register(0x4011, 0x40);
+  apu.write_register(0x4010, c.reg4010);
+  apu.write_register(0x4013, c.reg4013);
+  start_sample(apu, drive);
+}
+
+void play_cycle(Apu& apu, Drive drive) {
+  serve(apu, drive, sample_byte(apu.dmc.address));
+  advance(apu, drive);
+}
+
+TEST(ApuDmc, ClockedChannelMatchesTickedOne) {
+  for (const PlayCase& c : kPlayCases) {
+    Apu ticked(c.region);
+    Apu clocked(c.region);
+    start_playing(ticked, Drive::Tick, c);
+    start_playing(clocked, Drive::Clock, c);
+    const uint64_t end = ticked.cycles + kPlayedBits * c.rate;
+    while (ticked.cycles < end) {
+      play_cycle(ticked, Drive::Tick);
+      play_cycle(clocked, Drive::Clock);
+      // The bus reads these two as they stand; the rest may lag until synced.
+      ASSERT_EQ(clocked.dmc.dma_request, ticked.dmc.dma_request) << c.name << ", cycle " << ticked.cycles;
+      ASSERT_EQ(clocked.irq_line, ticked.irq_line) << c.name << ", cycle " << ticked.cycles;
+      ASSERT_TRUE(clocked.synced().dmc == ticked.dmc) << c.name << ", cycle " << ticked.cycles;
+    }
+    // Only the looping sample is still playing.
+    EXPECT_EQ(ticked.dmc.silence, (c.reg4010 & 0x40) == 0) << c.name;
+  }
+}
+
+TEST(ApuDmc, QuietStretchesMatchTicking) {
+  for (const PlayCase& c : kPlayCases) {
+    Apu ticked(c.region);
+    Apu quiet(c.region);
+    start_playing(ticked, Drive::Tick, c);
+    start_playing(quiet, Drive::Clock, c);
+    const uint64_t end = quiet.cycles + kPlayedBits * c.rate;
+    uint64_t skipped = 0;
+    while (quiet.cycles < end) {
+      serve(quiet, Drive::Clock, sample_byte(quiet.dmc.address));
+      const uint64_t n = std::min(quiet.quiet_cycles(), end - quiet.cycles);
+      quiet.run_quiet(n);
+      skipped += n;
+      if (quiet.cycles < end) quiet.clock();
+      while (ticked.cycles < quiet.cycles) play_cycle(ticked, Drive::Tick);
+      ASSERT_EQ(quiet.irq_line, ticked.irq_line) << c.name << ", cycle " << ticked.cycles;
+      ASSERT_TRUE(quiet.synced().dmc == ticked.dmc) << c.name << ", cycle " << ticked.cycles;
+    }
+    // Without a single quiet cycle the comparison would say nothing about run_quiet.
+    EXPECT_GT(skipped, 0u) << c.name;
+  }
 }
 
 struct RegionCase {
@@ -224,7 +357,7 @@
   }
 }
 
-TEST(ApuRegion, DmcStepsOncePerRateCycles) {
+TEST_P(ApuDmcDriven, StepsOncePerRateCycles) {
   struct Case {
     Region region;
     uint8_t index;
@@ -236,12 +369,15 @@
     apu.write_register(0x4010, c.index);
     apu.dmc.timer = 0;
     uint32_t steps = 0;
+    uint8_t bits = apu.dmc.bits_remaining;
     for (uint32_t i = 0; i < 10 * c.rate; ++i) {
       // Each step changes this count, including the reload from the last bit back to 8, which ten
-      // steps are sure to cross. Comparing it before and after a tick therefore misses no step.
-      const uint8_t bits = apu.dmc.bits_remaining;
-      apu.tick();
-      if (apu.dmc.bits_remaining != bits) ++steps;
+      // steps are sure to cross. Comparing it before and after a cycle therefore misses no step.
+      // The count comes from a synced copy, which leaves the running unit as far behind as it was.
+      advance(apu, GetParam());
+      const uint8_t bits_now = apu.synced().dmc.bits_remaining;
+      if (bits_now != bits) ++steps;
+      bits = bits_now;
     }
     EXPECT_EQ(steps, 10u) << static_cast<int>(c.region) << " index " << int{c.index};
   }
